When Xvfb, openbox or the page server does not come up, the GUI tests fail with little more than the helper's name. A program that is missing, one that ended with an error and one that is merely slow all read alike, and the openbox and page server logs usually vanish with the test's temporary folder. Make these start-up errors say what became of the helper: never created, could not be run, ended with which status or signal, or still running. For openbox and the page server, also include the end of the log. Successful starts stay as they are.

The three start-up failures carry almost no information today. The Xvfb branch calls `stop(m_xvfb)` and throws "Xvfb did not start", the openbox branch throws "openbox did not start", and the page server throws "page server did not start: " followed by the line it read. Whoever meets one of these errors on a fresh machine has to start the helper by hand to learn the cause.

The cause is mostly known at that moment and then thrown away. `stop` reaps the child with `waitpid(pid, nullptr, WNOHANG)`, so the wait status is discarded. The logs do not survive either: the `GuiEnvironment` folder is a `TempDir`, which deletes itself when the constructor throws, and openbox's log lies inside it. The page server's log lies beside the served folder, so it probably goes the same way when the test ends.

One case deserves its own wording. `spawn` forks first and calls `execvp` in the child, which exits with 127 when the program cannot be run. So a missing program still gives a valid pid, and no log line is written about it. The exit status is the only trace, and it is the trace that `stop` drops.

I want one function that takes over a failed helper, `start_failure`. It finds out how the helper stands, stops it if it is still alive, and answers the `std::runtime_error` to throw. Letting `stop` return the status would be smaller, but `stop` sends SIGTERM before it looks. A helper that is only slow would then be reported as ended by signal 15, which describes our own kill and not the problem. The look therefore has to come before the signal.

A single `waitpid` with WNOHANG is not quite enough for that look. The Xvfb and page server branches can be reached because the helper's end of the pipe has closed, and the kernel closes a dying process's descriptors slightly before the process can be reaped. A check in that gap would say that the helper is still running when it has in fact failed. I give the child up to 500 ms to become reapable, which only costs time on a path that is about to throw. The same polling is what `stop` needs after SIGTERM, so both share `reap_within`. `stop` polled 100 times with 20 ms pauses, which is about two seconds, and it keeps a limit of two seconds and the same pause.

Once `reap_within` has reaped the child, its pid must not be signalled again, since the system may give that number to another process. `start_failure` therefore calls `stop` only in the branch where the child has not ended. The callers no longer stop the failed helper themselves. A pid of zero or less means that no process was made, and that is said without waiting for anything.

The order matters for openbox. If Xvfb were stopped first, openbox would lose its display and probably end with an error of its own, and the message would blame the wrong thing. So the failure is built while Xvfb still runs, then Xvfb is stopped, then the failure is thrown. Xvfb itself gets no log in its message: its errors go to the test's own error stream, where they can be read already, and redirecting them would hide later messages from tests that start well.

The log is read after the helper has been stopped, so the text includes whatever it wrote on its way out. I keep only the last 2000 bytes and put "..." in front when something was cut. The end of a log is where a fatal error or the last line of a Python traceback stands, and openbox's log may hold the output of several attempts. An empty or missing log adds nothing to the message.

Two examples show the difference. If openbox is not installed, the child exits with 127: the present text is "openbox did not start", and the new one is "openbox did not start; it could not be run (exit status 127): is it installed?". If python3 ends with status 1 before it prints a line, `line` is empty and the present text is "page server did not start: " with nothing after the colon. The new text is "page server did not start; it ended with exit status 1", followed by the end of `m_log`. When a line was read but holds no " port ", it still follows the name after a colon.

The exception type stays `std::runtime_error` and each message still begins with the same words, so code that catches it or looks for that beginning keeps working. A test could put an empty folder in PATH, construct a `PageServer`, and check that the message mentions exit status 127. A stand-in python3 script that writes a line to standard error and exits with 3 would pin down both the status and the log text. The still-running branch is harder to test cheaply with a stand-in that prints nothing and keeps its output open, because it then has to wait for the 10-second start limit.

@@ -27,16 +27,26 @@
 // that read never ends.
 using orva::testing::spawn;
 
+// Waits at most `timeout` for a child to end, and reaps it. Answers whether
+// it has ended; its wait status then goes to `status` when given.
+bool reap_within(pid_t pid, int* status, std::chrono::milliseconds timeout) {
+    auto const deadline = std::chrono::steady_clock::now() + timeout;
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 void stop(pid_t pid) {
     if (pid <= 0) {
         return;
     }
     kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (reap_within(pid, nullptr, std::chrono::seconds(2))) {
+        return;
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -64,6 +74,37 @@
     return line;
 }
 
+// Stops a helper that did not come up and answers the error to throw:
+// `message`, what became of the helper, and the end of its `log` if it has
+// one (the log itself is usually removed with the test's folder).
+std::runtime_error start_failure(std::string message, pid_t pid, std::filesystem::path const& log = {}) {
+    int status = 0;
+    if (pid <= 0) {
+        message += "; no process could be made";
+    } else if (!reap_within(pid, &status, std::chrono::milliseconds(500))) {
+        // Given a moment above: a process that ends closes its pipe a little
+        // before it can be reaped.
+        message += "; it was still running";
+        stop(pid);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        // What spawn's child answers when the program cannot be executed.
+        message += "; it could not be run (exit status 127): is it installed?";
+    } else if (WIFEXITED(status)) {
+        message += "; it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        message += "; it ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    constexpr std::size_t k_max_output = 2000;
+    std::string output = read_file(log);
+    if (output.size() > k_max_output) {
+        output = "..." + output.substr(output.size() - k_max_output);
+    }
+    if (!output.empty()) {
+        message += "\nIts output:\n" + output;
+    }
+    return std::runtime_error(message);
+}
+
 } // namespace
 
 GuiEnvironment::GuiEnvironment(WindowManager wm) {
@@ -91,8 +132,8 @@
     std::string display = read_line(fds[0], std::chrono::seconds(10));
     close(fds[0]);
     if (m_xvfb < 0 || display.empty()) {
-        stop(m_xvfb);
-        throw std::runtime_error("Xvfb did not start");
+        // No log: its errors go to the test's own error stream.
+        throw start_failure("Xvfb did not start", m_xvfb);
     }
     setenv("DISPLAY", (":" + display).c_str(), 1);
     if (wm == WindowManager::openbox) {
@@ -121,9 +162,10 @@
         }
         close(log);
         if (!ready) {
-            stop(m_wm);
+            // Looked at before Xvfb stops, which would end openbox too.
+            auto const failure = start_failure("openbox did not start", m_wm, root() / "openbox.log");
             stop(m_xvfb);
-            throw std::runtime_error("openbox did not start");
+            throw failure;
         }
     }
 }
@@ -149,8 +191,8 @@
     close(fds[0]);
     auto at = line.find(" port ");
     if (m_pid < 0 || at == std::string::npos) {
-        stop(m_pid);
-        throw std::runtime_error("page server did not start: " + line);
+        std::string const said = line.empty() ? "" : ": " + line;
+        throw start_failure("page server did not start" + said, m_pid, m_log);
     }
     m_port = std::atoi(line.c_str() + at + 6);
 }
